The registry tests cover the start-up table and its listing by level, but not a kind registered after start-up. Check that, once the list is sorted again, such a kind sits at its key's place and is listed from its own level upward. Otherwise a late kind could go missing unnoticed.

The overview comment at the top goes from the start-up table to the sorted list, the listing by level, creation, clearing and the typed lookup. It says nothing about a kind that arrives after RegisterAllFactory has run. The check that closes the listing test compares all[i] with list[i]->name, so it shows that the query follows the list, but it cannot show that the list itself has a late kind in the right position.

The position matters because the query is meant to stop at the first kind whose level is too high. RegisterAllFactory ends with a sort, while RegisterSubjectFactory only files a factory under its name and key, so a late caller has to call SortFactories itself. Without that call the new factory probably stays at the end of the list, behind Athletics, and a hero of the right level would not be offered it. I do not pin that unsorted state, because it looks like a side effect rather than a promise.

I use the existing Gamma probe with level 10 and order 5, since the table's kinds need either level 0 or level 20. A probe at level 0 or 20 would exercise the boundary less clearly. The packed key is 5 | (10 << 8), which is 2565, below the 5138 of Athletics. The 29 table kinds plus Gamma make 30 factories, with Gamma at index 28 and Athletics last. No other factory has the key 2565, so the index does not depend on how the sort treats equal keys.

The listing should be pinned on both sides of the new level. QuerySubjects(9, below) must return 28, which leaves Gamma out, and QuerySubjects(10, at) must return 29 with Gamma as the last name. Each query gets its own empty vector, because the result is the size of the whole vector. The fixture empties the registry afterwards, so the extra kind does not reach other tests, and the overview comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // The subject registry: the start-up table with its duplicate, keys and the
-// sorted list, the listing by level, creation by name, clearing, and the
-// hero's typed lookup.
+// sorted list, the listing by level, a kind added after start-up, creation by
+// name, clearing, and the hero's typed lookup.
 
 #include "subject/QMSubjectFactory.h"
 
@@ -215,6 +215,24 @@
     // Level 20 takes in the whole list, so each position can be compared with the sorted factories
     // one by one.
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], list[i]->name);
+}
+
+TEST_F(QMSubjectFactoryGameKinds, AKindAddedAfterStartUpTakesItsPlaceOnceSorted) {
+    QMSubjectFactory::RegisterAllFactory();
+    // The table's kinds need level 0 or 20. Level 10 and order 5 give the key 2565, so the new kind
+    // belongs right before Athletics with its 5138.
+    QMSubjectFactory::RegisterSubjectFactory(FactoryOf<NamedProbe<subject_test_support::kGamma>>(), 10, 5);
+    QMSubjectFactory::SortFactories();
+    const std::vector<stl::shared_ptr<QMSubjectFactory>>& list = QMSubjectFactory::GetFactories();
+    ASSERT_EQ(list.size(), 30u);
+    EXPECT_EQ(list[28]->key, 2565);
+    EXPECT_STREQ(list[28]->name.c_str(), "Gamma");
+    EXPECT_STREQ(list[29]->name.c_str(), "Athletics");
+    // One level short leaves it out; its own level takes it in as the last name.
+    std::vector<XString> below, at;
+    EXPECT_EQ(QMSubjectFactory::QuerySubjects(9, below), 28);
+    ASSERT_EQ(QMSubjectFactory::QuerySubjects(10, at), 29);
+    EXPECT_STREQ(at.back().c_str(), "Gamma");
 }
 
 TEST_F(QMSubjectFactoryGameKinds, EveryKindMakesASubjectOfItsOwnNameAndOtherNamesNothing) {
